The frame order tests check only part of what must travel with a frame. After a declined sort, and again after the sort decided by content time, only the image at place 0 is read back. After the accepted sort of four frames, only the frame list is. The selection test never reads the second table pose or the `dicom_yscale` table itself. A mix-up in the rest would pass unnoticed and give a frame another frame's pixel size, time or position. These four places should check images, poses, timestamps and tables in full, or just the tables for the selection.

The fixture's `load` already gives each frame values that reveal where it came from: the scales are offset by the load index, and the z positions and content times come from the arguments. The places I am looking at use little of that. After `wxNO` the test reads `image_value(0)` and the emptiness of the list. After `wxYES` it compares `list()` with 2, 0, 3, 1 and stops. The content time test compares the list with 2, 1, 0 and then reads `image_value(0)`.

A correct list does not prove that the arrays beside it moved. Images, poses, `dicom_pos`, `dicom_xscale`, `dicom_yscale` and `dicom_content` are separate vectors, and a sort has to reorder each of them in the same way. If one were forgotten, the frame would be shown with another frame's spacing or reset to another frame's position. That is the fault these tests are meant to catch, so the comparison should cover the whole frame.

Take the content time test, where the order is 2, 1, 0. Suppose a sort reordered images and list but left `dicom_yscale` as loaded, at 0.25, 1.25, 2.25. The present checks read the list and the value 2 at place 0, and both hold, so the test passes. With the complete comparison, place 0 is expected to hold 0.25 + 2, which is 2.25, and the stale 0.25 fails there. The content times of that series are expected as 10, 20, 30 after the sort, so a content table left behind fails as well.

The selection test has a smaller gap of the same sort. For the argument 3, 1 it compares `dicom_content` and `dicom_xscale` completely, but it reads only entry 0 of `dicom_pos`. The pending `RES_YSCALE` value of 0.325 speaks only for the first `dicom_yscale` entry. A wrong second entry in either table would go unnoticed. The complete check expects 3.25 and 1.25 in `dicom_yscale`, and a z of 0.1 in the second pose.

I could write out literal arrays in each test, but that repeats the offsets 0.5 and 0.25 in several places, and it is easy to leave out a table again. Instead I let the fixture remember the z values and content times of the last `load`, and I add a comparison that takes just the expected order of load indices. Each test then states one order, in the same form as its `frame_list_t` literal. The expected values are computed next to the code that fills them in.

I split the comparison in two because the selection is a different operation. `expect_tables` covers the four tables, and `expect_frames` adds images, poses and timestamps before calling it. `update_dicom_frame_list` is probably concerned with the tables and the list alone, so I do not claim anything about the frame buffer in that test. For the sorts I expect timestamps to stay at 100 plus the place, since a sort moves frames between places while the times keep their order.

Lengths need care, because indexing a table that came out too short would read past its end instead of reporting a failure. I therefore assert the size of every vector before the loop over it. `ASSERT_EQ` returns only from the helper it stands in, which is enough, as each helper asserts the sizes it indexes. Each message names the place, because a failure inside a shared loop would otherwise not say which frame is wrong.

The declined case becomes a check of the order 0, 1, 2, 3, and it includes the old check that place 0 holds image 0. The same holds for image 2 at place 0 in the content time test, so those two single reads can give way to the complete comparison. The list checks and the pending pixel sizes stay as they are. No expectation goes beyond frames and tables moving together, so I expect the tests to pass with the program as it stands.

@@ -43,6 +43,40 @@
     }
     dicom_utility::dicom_has_pos = true;
     dicom_utility::dicom.loaded = true;
+    loaded_z = z;
+    loaded_content = content;
+  }
+  // What the last load was given, by load index.
+  std::vector<float> loaded_z;
+  std::vector<long> loaded_content;
+  // Expects place l of every per-frame table to hold what load wrote for frame order[l], and the
+  // tables to be as long as order.
+  void expect_tables(const std::vector<long> &order) {
+    const size_t n = order.size();
+    ASSERT_EQ(dicom_utility::dicom_pos.size(), n);
+    ASSERT_EQ(dicom_utility::dicom_xscale.size(), n);
+    ASSERT_EQ(dicom_utility::dicom_yscale.size(), n);
+    ASSERT_EQ(dicom_utility::dicom_content.size(), n);
+    for (size_t l = 0; l < n; ++l) {
+      const long i = order[l];
+      EXPECT_FLOAT_EQ(dicom_utility::dicom_pos[l][2], loaded_z[i]) << "place " << l;
+      EXPECT_EQ(dicom_utility::dicom_xscale[l], 0.5 + i) << "place " << l;
+      EXPECT_EQ(dicom_utility::dicom_yscale[l], 0.25 + i) << "place " << l;
+      EXPECT_EQ(dicom_utility::dicom_content[l], loaded_content[i]) << "place " << l;
+    }
+  }
+  // The same for whole frames: image and pose too, while the timestamps keep their places.
+  void expect_frames(const std::vector<long> &order) {
+    const size_t n = order.size();
+    ASSERT_EQ(bufp->images.size(), n);
+    ASSERT_EQ(bufp->positions.size(), n);
+    ASSERT_EQ(bufp->timestamps.size(), n);
+    for (size_t l = 0; l < n; ++l) {
+      EXPECT_EQ(image_value((long)l), order[l]) << "place " << l;
+      EXPECT_FLOAT_EQ(pose_z((long)l), loaded_z[order[l]]) << "place " << l;
+      EXPECT_EQ(bufp->timestamps[l], (uint64_t)(100 + l)) << "place " << l;
+    }
+    expect_tables(order);
   }
   // Gives the load index of the frame now at this place, since load stores it in the pixels.
   long image_value(long frame) { return bufp->images[frame].ptr->pixels16[0]; }
@@ -99,12 +133,13 @@
   // disorder and can sort it.
   port.answer = wxNO;
   EXPECT_FALSE(dicom_utility::check_dicom_frames());
-  EXPECT_EQ(image_value(0), 0);
+  expect_frames({0, 1, 2, 3});
   EXPECT_TRUE(list().empty());
   port.answer = wxYES;
   EXPECT_TRUE(dicom_utility::check_dicom_frames());
   // By z the order is -0.1, 0, 0.05, 0.1, which are load indices 2, 0, 3, 1.
   EXPECT_EQ(list(), (frame_list_t{2, 0, 3, 1}));
+  expect_frames({2, 0, 3, 1});
 }
 
 TEST_F(frame_order, content_time_breaks_ties) {
@@ -114,7 +149,8 @@
   port_guard guard(&port);
   EXPECT_TRUE(dicom_utility::check_dicom_frames());
   EXPECT_EQ(list(), (frame_list_t{2, 1, 0}));
-  EXPECT_EQ(image_value(0), 2);
+  // The content times differ in this series, so their table shows the order as well: 10, 20, 30.
+  expect_frames({2, 1, 0});
 }
 
 TEST_F(frame_order, nothing_without_dicom_positions_or_one_pose_per_frame) {
@@ -142,6 +178,8 @@
   EXPECT_EQ(dicom_utility::dicom_content, (std::vector<long>{4, 2}));
   EXPECT_EQ(dicom_utility::dicom_xscale, (std::vector<double>{3.5, 1.5}));
   EXPECT_FLOAT_EQ(dicom_utility::dicom_pos[0][2], 0.3f);
+  // The second pose and the second pixel spacing values are picked by the same indices.
+  expect_tables({3, 1});
   EXPECT_EQ(list(), (frame_list_t{13, 11}));
   // The pixel size follows the new first frame: its table entry 3.5 mm becomes 0.35 cm, held as a
   // pending write.
